The scan log call-out test mixes the search for the open call-out window with its own checks, using a loop that needs a comment to explain when it stops. Make the test read as plain steps, with the search apart from it and the same call-out found, so it is easier to follow.

After invoking `showScanLog`, the test declares `callOut` as null and fills it from a loop over the desktop's components. The loop condition does two jobs: it counts the index down, and it stops once `callOut` is set. A three-line comment has to explain the order, the stop at the first match and the empty desktop. All of this stands between the command and `ASSERT_NE (callOut, nullptr)`, which is the first thing the test wants to say about the call-out.

I move the search into a static fixture function, `findCallOut()`, which returns as soon as the cast succeeds and returns null after the loop. The early return removes the second half of the condition, so most of the comment is no longer needed. Only the choice between several call-outs still deserves a sentence. `test::findAlert` in the test support code already searches for alert boxes in this shape, so the pattern is familiar. A shared support helper would be the other natural home, but this search serves the scan log test, so the fixture is close enough. I also leave the call-out's `getContent()` alone: using it to reach the text would change what the test looks at, and I only want to simplify the search.

The order must stay from the last index down. Take three desktop components with the call-out at index 1. Today the loop tries index 2, sets `callOut` at index 1, decrements to 0 and stops on the null test. The new function tries index 2 and returns the component at index 1. With call-outs at indices 0 and 2, both forms give the one at index 2. With no components, the index becomes -1 before any access, and both forms give null.

The function reports a missing call-out as null and asserts nothing itself, so `ASSERT_NE` still stops the test at the same point. No new case is needed, because the existing test exercises the search and its checks stay as they are.

@@ -65,6 +65,16 @@
         // pump that follows.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         test::pumpMessages (30);
+    }
+
+    /** The open call-out, or null; of several, the one with the highest index on the desktop. */
+    static cmn::CallOutDialog* findCallOut()
+    {
+        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+            if (auto* callOut = dynamic_cast<cmn::CallOutDialog*> (juce::Desktop::getInstance().getComponent (i)))
+                return callOut;
+
+        return nullptr;
     }
 
     /** One tick of the scan timer, and its probes waited for. */
@@ -167,13 +177,7 @@
     ASSERT_TRUE (
         client.invoke (juce::ApplicationCommandTarget::InvocationInfo (dori::KivClientWnd::showScanLog), false));
 
-    cmn::CallOutDialog* callOut = nullptr;
-
-    // Call-outs are looked for among the desktop's top-level components, from the last index down,
-    // stopping at the first match. With no components the loop ends at once, because the index is
-    // decremented before it is tested.
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0 && callOut == nullptr;)
-        callOut = dynamic_cast<cmn::CallOutDialog*> (juce::Desktop::getInstance().getComponent (i));
+    cmn::CallOutDialog* callOut = findCallOut();
 
     ASSERT_NE (callOut, nullptr);
     juce::TextEditor* text = nullptr;
